Several pterodactyl tests contain checks that pass whether or not the behaviour they describe is right. The dead pterodactyl faces its target and is in mid-flap, so a living one would keep its heading and take no random number either. The subset loop passes on an empty attribute list, the flap test never looks at the body vertices, and the drawing test only flies along plus x. These checks should be able to fail: cover a dead one with a reason to turn, a dead idle one, and drawing after a turn. The creature's behaviour stays as it is.

The weakness lies in the situations these tests set up, more than in the assertions themselves. The shared fixture puts the target straight ahead, which keeps most tests simple. It also means that a pterodactyl which steers correctly keeps heading 0, exactly like one that does not steer at all. A check that the heading is unchanged therefore says nothing in that setting.

The test of the dead pterodactyl is the clearest case. It makes one living tick, clears `alive`, records `heading`, runs ten more ticks and expects the same heading. After the living tick the creature stands at about x = 50.2 and z = 50 with heading 0, and its target is at (1000, 50). The z offset is zero, so a living pterodactyl would not turn either, and the heading check holds in both cases.

With the target moved to the creature's own x and to z = 1000, the bearing is a quarter turn to the left of heading 0. A living tick then turns by 0.04, and ten of them would bring the heading to about 0.4. A dead one must still report 0. If `Update` ever steered before it looked at `alive`, the present check would miss the mistake, whereas the new setup catches it on the first dead tick.

Position has a related gap. The test records `x` but neither `y` nor `z`. I record all three, because a frozen creature should not move along any axis. The check on `z` gains real value from the new target: once a creature turns left, its flight has a z component, so a faulty dead tick would show there too.

The generator check in the same test has a different blind spot. The test starts a flap on purpose, and a flap in progress takes no random number. One living tick and ten dead ones are well inside the thirty ticks of a flap, so the generator's state would stay the same even if the creature were alive. I keep the check, since it is still true, and say in a comment what it cannot show.

To show that death also stops the idle draw, the creature has to be idle when it dies. I prefer a separate test to a reworked existing one, because the present test has its own job: it shows that a flap stops one step into its move and is not reset. An idle creature cannot show that, and a flapping one cannot show the idle draw, so the two states need two tests.

In the idle test the generator starts in a state whose next number starts a flap. Under a faulty `Update` the first dead tick would advance that state, set `nextKey` to 1 and turn the creature. Under the correct one the state is still `start` after ten ticks, `nextKey` and `flapStep` are 0, the position is still (50, 10, 50), the mesh version is unchanged and the frame holds no draws.

A test that only expects nothing to happen can become vacuous again without anyone noticing, so the idle test ends with a counter-check. It sets `alive` back to true and runs one tick from the same setup. That tick must take exactly one random number, start the flap and give heading 0.04. This proves that the conditions which left the dead creature untouched do affect a living one.

The mesh test has the simplest vacuous check. It loops over `Attributes()` and expects each value to be 0, but a loop over an empty vector runs no expectation at all. I assert a size of 27 before the loop, which is one attribute for each of the 27 faces. `Mesh` is documented as holding one attribute per face, so the assertion matches its contract.

The flap test compares the six wing vertices, from index 15 on, with the interpolated poses, and says nothing about the fifteen vertices before them. A wrong offset that also wrote into the body would go unnoticed as long as the wings came out right. I compare those fifteen with the source mesh on every tick of the flap. A byte comparison is suitable, since the body should be left alone and not merely be approximately equal.

The drawing test has the same limitation as the heading check. On its straight course z stays at 50, so `w.m[3][2]` is 50 whether the matrix uses the position from before or after the move. Heading 0 likewise cannot show whether the drawing takes the heading into account. I leave that test's expectations alone and add a second one with the target to the left.

After one such tick the heading is 0.04 and z is about 50.008. The mesh has its nose along plus x, so the first row of the world matrix should be the flight direction scaled by 0.2, which is about (0.19984, 0, 0.008). A drawing that ignored the heading would give 0 in the last place. I use a tolerance of 1e-6 for the rotation entries, because the sine and cosine may be rounded differently in the matrix helpers, and that is still far smaller than 0.008.

I considered changing the fixture's default target instead, so that every test would steer. That would alter the path in tests which only care about wings or render states, and the drawing test expects z to be exactly 50. A small fixture method that moves the target only where it is wanted keeps the other setups as they are. It uses the creature's current x, so it works before the first tick as well as after it. The comment at the top of the file has to mention it, because the target no longer lies ahead in every fixture test.

None of this needs a change outside the tests. The new expectations rely on the turn of 0.04 and the flight along the new heading, and on `GameObject` documenting its world transform as scaling, then rotation by minus the heading, then translation. I infer that `Pterodactyl::Draw` uses that transform with its own `heading`, which fits a scale of 0.2 and a nose along plus x. That inference is what the new drawing test should pin down.

@@ -4,7 +4,9 @@
  * whether to flap, so the tests set the generator's state beforehand to force or prevent a flap.
  * The wings are animated by writing into the creature's own mesh, and the tests read the vertices
  * back from there. Steering cases build a separate world each, while the other tests share a
- * fixture whose target lies straight ahead.
+ * fixture whose target lies straight ahead. Such a target hides the steering, because a
+ * pterodactyl that flies at it keeps its heading anyway. The fixture's tests in which a turn
+ * matters therefore call TargetToTheLeft first.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
         ptero.targetX = 1000;  // far ahead: no steering
         ptero.targetZ = 50;
     }
+    // Moves the target a quarter turn to the left of heading 0, so that a living tick turns by
+    // 0.04 and a tick without steering can be told from one with it.
+    void TargetToTheLeft() {
+        ptero.targetX = ptero.x;
+        ptero.targetZ = 1000;
+    }
     // Views the mesh's raw bytes as positions, which holds only while a vertex is nothing but
     // three floats. The wings are the six vertices from index 15 on.
     const Vec3* Vertices() const {
@@ -52,6 +60,8 @@
     EXPECT_EQ(std::memcmp(m.Indices().Data(), pterodactylIndices, sizeof pterodactylIndices), 0);
     // Drawing goes by subset, so with attribute 0 on each face one draw of subset 0 shows the
     // whole mesh.
+    // The count is checked first, since the loop would pass on an empty list.
+    ASSERT_EQ(m.Attributes().size(), 27u);
     for (uint32_t a : m.Attributes()) EXPECT_EQ(a, 0u);
     EXPECT_TRUE(ptero.alive);
 }
@@ -78,6 +88,8 @@
             EXPECT_FLOAT_EQ(v.y, from[i].y + step * (to[i].y - from[i].y) / 5) << tick << " " << i;
             EXPECT_FLOAT_EQ(v.z, from[i].z + step * (to[i].z - from[i].z) / 5) << tick << " " << i;
         }
+        // The fifteen vertices before the wings are the body, which a flap must leave alone.
+        EXPECT_EQ(std::memcmp(Vertices(), pterodactylVertices, 15 * sizeof(Vec3)), 0) << tick;
         EXPECT_EQ(fw.game().random.state, r.state) << tick;
     }
     EXPECT_EQ(ptero.currentKey, 0);
@@ -132,23 +144,61 @@
     fw.game().random.state = StateFor(true);
     ptero.Update(fw.game().random);  // a flap is under way
     ptero.alive = false;
+    // With the target ahead a living one would keep its heading too. Now it would turn, and its
+    // z would change with the turn.
+    TargetToTheLeft();
     // The living tick above has drawn. A new frame clears that away, so the empty lists below
     // speak for the dead ticks alone.
     fw.device().Present();
     const uint32_t state = fw.game().random.state;
     const uint64_t version = ptero.mesh->Vertices().Version();
-    const float x = ptero.x, heading = ptero.heading;
+    const float x = ptero.x, y = ptero.y, z = ptero.z, heading = ptero.heading;
     for (int tick = 0; tick < 10; ++tick) ptero.Update(fw.game().random);
     EXPECT_EQ(ptero.ticks, 1);
     EXPECT_EQ(ptero.x, x);
+    EXPECT_EQ(ptero.y, y);
+    EXPECT_EQ(ptero.z, z);
     EXPECT_EQ(ptero.heading, heading);
     // The flap stops where it was, one step into the move towards pose 1, and is not reset.
     EXPECT_EQ(ptero.flapStep, 1);
     EXPECT_EQ(ptero.nextKey, 1);
+    // A living one would not draw from the generator here either, because its flap runs for
+    // thirty ticks. The next test covers one that dies idle.
     EXPECT_EQ(fw.game().random.state, state);
     EXPECT_EQ(ptero.mesh->Vertices().Version(), version);
     EXPECT_TRUE(fw.frame().draws.empty());
     EXPECT_TRUE(fw.frame().commands.empty());
+}
+
+TEST_F(PterodactylTest, ADeadIdleOneLeavesTheGeneratorAlone) {
+    // The next random number would start a flap and the target calls for a turn, so a single tick
+    // that is not skipped shows in the generator, the wings and the heading.
+    const uint32_t start = StateFor(true);
+    fw.game().random.state = start;
+    TargetToTheLeft();
+    ptero.alive = false;
+    const int32_t ticks = ptero.ticks;
+    const uint64_t version = ptero.mesh->Vertices().Version();
+    for (int tick = 0; tick < 10; ++tick) ptero.Update(fw.game().random);
+    EXPECT_EQ(fw.game().random.state, start);
+    EXPECT_EQ(ptero.ticks, ticks);
+    EXPECT_EQ(ptero.nextKey, 0);
+    EXPECT_EQ(ptero.flapStep, 0);
+    EXPECT_EQ(ptero.x, 50.0f);
+    EXPECT_EQ(ptero.y, 10.0f);
+    EXPECT_EQ(ptero.z, 50.0f);
+    EXPECT_EQ(ptero.heading, 0.0f);
+    EXPECT_EQ(ptero.mesh->Vertices().Version(), version);
+    EXPECT_TRUE(fw.frame().draws.empty());
+    // The counter-check: from the same setup a living tick takes one number, starts the flap and
+    // turns.
+    ptero.alive = true;
+    ptero.Update(fw.game().random);
+    RandomGenerator r{start};
+    r.Next();
+    EXPECT_EQ(fw.game().random.state, r.state);
+    EXPECT_EQ(ptero.nextKey, 1);
+    EXPECT_EQ(ptero.heading, 0.04f);
 }
 
 // Heading 0; the target ten units away at the given angle.
@@ -229,10 +279,33 @@
         // update, so drawing comes after the move.
         EXPECT_FLOAT_EQ(w.m[3][0], ptero.x);
         EXPECT_FLOAT_EQ(w.m[3][1], 10);
+        // On this straight course z stays at 50; the next test has it change.
         EXPECT_FLOAT_EQ(w.m[3][2], 50);
     }
     EXPECT_EQ(fw.device().GetRenderState(platform::RenderState::CullMode), platform::CULL_CCW);
     EXPECT_EQ(fw.device().GetRenderState(platform::RenderState::FillMode), platform::FILL_SOLID);
 }
 
+TEST_F(PterodactylTest, IsDrawnWithTheHeadingAndPositionOfTheSameTick) {
+    fw.game().random.state = StateFor(false);
+    TargetToTheLeft();
+    ptero.Update(fw.game().random);
+    // Without a turn the matrices below could not tell the new heading and z from the old ones.
+    ASSERT_EQ(ptero.heading, 0.04f);
+    ASSERT_GT(ptero.z, 50.0f);
+    const auto& draws = fw.frame().draws;
+    ASSERT_EQ(draws.size(), 2u);
+    for (const DrawCall& d : draws) {
+        const platform::Matrix& w = fw.frame().WorldOf(d);
+        // The mesh has its nose along plus x, and the first row is where that axis ends up: the
+        // direction of flight, scaled by 0.2.
+        EXPECT_NEAR(w.m[0][0], 0.2 * std::cos(ptero.heading), 1e-6);
+        EXPECT_NEAR(w.m[0][1], 0, 1e-6);
+        EXPECT_NEAR(w.m[0][2], 0.2 * std::sin(ptero.heading), 1e-6);
+        EXPECT_FLOAT_EQ(w.m[3][0], ptero.x);
+        EXPECT_FLOAT_EQ(w.m[3][1], 10);
+        EXPECT_FLOAT_EQ(w.m[3][2], ptero.z);
+    }
+}
+
 }  // namespace
